When a bulleted paragraph is written to RTF, the bullet in its `\pntext` text form has no size, style or colour of its own. It therefore takes them from whatever paragraph came before. After a large bold red heading, a reader that shows the text form draws the first bullet large, bold and red, although the item itself is plain.

The bullet should match the size, weight, slant and colour its own paragraph starts with, in the document's default face and without underline or strike-out. An empty item should follow its paragraph mark. The paragraph text must be written as it is today.

In `block`, each paragraph opens with `\pard` and an alignment word, and a list item then gets its indent and the `\pntext` group. Only after that does the fragment loop call `look`, which writes `\plain` and the full character formatting. The `\pntext` group itself states only a font number before the bullet character and the tab. In RTF, `\pard` resets paragraph properties and leaves character properties alone, so at that point the size, bold, italic, underline, strike-out and colour are still those of the previous paragraph's last run. If the list item is the first paragraph, they are the RTF defaults, which need not match the item either.

A concrete case is a heading in 24 point bold red followed by a plain 12 point bullet, both in the default face. The heading ends with `\fs48`, `\b` and `\cf1` in force. The item is then written as `\pard\ql\fi-360\li720{\pntext\f0\'95\tab}`, so the bullet inherits all three. The words after it are correct, because `\plain\f0\fs24` comes before them. With the new code the group becomes `{\pntext\plain\f0\fs24 \'95\tab}`, which depends on nothing that came earlier in the file.

The bullet needs the look its paragraph starts with, and today that is only discovered inside the loop, after the list group has been written. I therefore add `startLook`, which returns the look of the first fragment that has text, or the look of `b.charFormat()` when there is none. The loop already skips invalid and empty fragments, so I move that test into a small `hasText` helper. Both walks must agree on which fragment comes first, otherwise the bullet and the text could disagree.

I considered writing the paragraph's look once, ahead of the list group, and letting the group inherit it. That would be shorter, but it moves the `\plain` run that currently stands directly before the text, and it would carry underline and strike-out into the bullet. Stating the look inside the group keeps the change within `\pntext`, and the closing brace restores the outer state. The `\*\pn` group keeps exactly the words it has now, including `\pnf` with the default font's index.

Two parts of the look are deliberately not copied as they are. The bullet keeps the default face, as it does today, because a symbol or decorative face chosen for the text may have no usable glyph for `\'95`. Underline and strike-out are switched off, because the group also contains a tab and the line would run across the gap before the text. An item that starts with 10 point blue underlined text in the default face, with blue as the first colour in the table, now gets a bullet with `\plain\f0\fs20\cf1`, while its text still gets `\plain\f0\fs20\ul\cf1`.

Once the starting look is known up front, the `first` flag in the loop has no purpose. `last` can begin as the starting look, written once before the loop, and the loop then calls `look` only when a fragment differs from `last`. The first fragment with text always equals the starting look, so nothing is written twice. An empty paragraph skips the loop body and still ends with its mark's look before `\par`, as before. The font and colour tables keep their order: the default family is registered first in `run`, and the bullet's colour is the same one its text would register a moment later.

The default family expression would now be needed in both `run` and the list branch, so I give it one name, `defaultFamily`. On the reading side, the extra words sit inside a group, so they should not leak into the paragraph's text. I expect the parser to skip or contain `\pntext`, but a round trip should confirm it.

Tests should write a large bold coloured paragraph followed by a plain bullet and check the contents of the `\pntext` group. They should also cover a bullet as the first paragraph, an empty bullet whose mark has its own size, and an item starting with underlined text, where only the text carries `\ul`. A round trip through `read` should still give the same text, runs and bullets.

@@ -101,7 +101,7 @@
 
     QByteArray run()
     {
-        fontIndex(defaultFont_.families().value(0, defaultFont_.family()));
+        fontIndex(defaultFamily());
         for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next())
             block(b);
 
@@ -131,6 +131,11 @@
     }
 
 private:
+    QString defaultFamily() const
+    {
+        return defaultFont_.families().value(0, defaultFont_.family());
+    }
+
     int fontIndex(const QString &family)
     {
         const auto it = std::find(fonts_.begin(), fonts_.end(), family);
@@ -170,6 +175,22 @@
         body_.append(' ');
     }
 
+    static bool hasText(const QTextFragment &frag)
+    {
+        return frag.isValid() && !frag.text().isEmpty();
+    }
+
+    // The look a paragraph starts with: that of its first text, or of its mark when it is empty.
+    Look startLook(const QTextBlock &b) const
+    {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            if (hasText(frag))
+                return lookOf(frag.charFormat(), defaultFont_);
+        }
+        return lookOf(b.charFormat(), defaultFont_);
+    }
+
     void block(const QTextBlock &b)
     {
         body_.append("\\pard");
@@ -187,30 +208,31 @@
             body_.append("\\ql");
             break;
         }
+        Look last = startLook(b);
         if (b.textList()) {
             // Both list forms a reader may know: the bullet as text, and the bullet as a property.
-            const int f = fontIndex(defaultFont_.families().value(0, defaultFont_.family()));
+            // \pard keeps the character look of the paragraph before, so the text form states its own.
+            Look bullet = last;
+            bullet.font = defaultFamily();
+            bullet.underline = false; // either line would run on through the tab
+            bullet.strikeOut = false;
             body_.append("\\fi-360\\li720{\\pntext");
-            appendWord(body_, "f", f);
+            look(bullet);
             body_.append("\\'95\\tab}{\\*\\pn\\pnlvlblt");
-            appendWord(body_, "pnf", f);
+            appendWord(body_, "pnf", fontIndex(bullet.font));
             body_.append("\\pnindent0{\\pntxtb\\'95}}");
         }
-        bool first = true;
-        Look last;
+        look(last); // in an empty paragraph this is the mark's look, which gives the line its height
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
-            if (!frag.isValid() || frag.text().isEmpty())
+            if (!hasText(frag))
                 continue;
             const Look l = lookOf(frag.charFormat(), defaultFont_);
-            if (first || !(l == last))
+            if (!(l == last))
                 look(l);
             appendText(body_, frag.text());
-            first = false;
             last = l;
         }
-        if (first) // an empty paragraph: its mark's look gives the line its height
-            look(lookOf(b.charFormat(), defaultFont_));
         body_.append("\\par\n");
     }
 
